When standard output cannot be written, for example because it is redirected to a full device, vxstudio-import does not notice. It reads and builds the whole motion for nobody, and it still exits with 0 although the report or the scene was lost or cut short. A failed write should count as a failure of the import: the work should stop at the next progress report, nothing more should be sent after the message that broke, the reason should appear on standard error, and the exit status should be 1. Imports whose output is written in full should behave as they do now.

The importer has one product, the messages on standard output, and `send` is the function that writes them. Today it calls `std::fwrite` and `std::fflush` and drops both results. Its return type is `void`, so no caller can learn that a message did not get out. `import` sends the report, sends the scene and returns 0 whatever happened to either of them.

The exit status therefore says less than it seems to. It tells that the motion was read and built, but not that anybody can have received it. For a process that exists only to hand over a result, that is the wrong thing to call success. Whoever relies on the status, be it a script or the program that started the importer, has to examine the stream to find out that the scene is missing.

Take a run with standard output redirected to `/dev/full`, where each flush fails with `ENOSPC`. Under the present lines the first percent goes into `send`, the flush fails, nobody looks, and `PercentSender` returns true. Reading and building go on to the end, the report and the scene fail in the same way, and `import` returns 0. With the failure recorded, the first percent sets `outputError` to `ENOSPC` and the call returns false. The reader is asked to stop, `sendError` finds that it can send nothing, and it returns 1 after standard error has received the system's text for `ENOSPC`.

The second case is a failure late in the run. Suppose the device has room for the progress bytes and the report, but for only half of the scene. At present the stream ends inside the `Scene` message and the result is still 0. In the new form `send` returns false for the scene, and `import` returns the result of `outputFailed`, which is 1. The report has been delivered by then, which is harmless, because a report without a scene is no import.

The truncated message also decides what may follow it. The protocol is a kind, a length and that many bytes, so a reader that waits for the rest of a message takes whatever comes next as its content. An Error message written after half a scene would be swallowed as scene data. That is why the failure has to be permanent: once `outputError` is set, `send` returns false without touching the stream, even if the device accepts bytes again.

I considered `std::ferror(stdout)` as the record, because the C library keeps that indicator anyway. It would answer whether something failed, but not why, and `errno` may have been overwritten many times before the process gets round to reporting. Saving `errno` at the first failure gives both answers in one variable. `send` sets `errno` to 0 beforehand and falls back to `EIO`, so that a library which does not set it for streams cannot make a failure look like the value 0, which means that all is well.

For stopping early, the mechanism exists already. `VxFileProgress` is documented so that returning false cancels the operation, which then fails with `VxFileError::cancelled`. `PercentSender` returns true every time, and its comment says so. I let it return `outputError == 0` instead, also for a percent that is not a rise, since otherwise a repeated percent would tell the stage to carry on after the previous call had told it to stop. Which percents are sent does not change: 3, 3, 2 and 5 still send 3 and 5.

A stage that is stopped this way returns false and arrives in `sendError` like any other failure. `sendError` need not distinguish the cases. It tries to send, `send` refuses, and the reason on standard error takes the place of the message. The same path covers an ordinary read error whose own Error message cannot be written. Calling `std::exit` straight from `send` would be shorter, but it would skip the destructors of the half-built motion and hide the end of the process inside a helper that looks harmless.

I do not rely on the stages obeying promptly. They probably check the progress result at each report, but a stage that reports rarely, or has already made its last report, can still finish successfully. The two sends at the end of `import` therefore check their results themselves, and because the failure is permanent they return false at once in that situation. The exit status is right whether or not the cancellation took effect.

The exit status stays within the values that the opening comment names. A separate number for output failures is tempting, but that comment already assigns 1 to failures and 2 to wrong arguments, and a failed write is a failure. A new number would be one more thing for starting programs to learn, and the text on standard error already tells the cases apart for a person. The opening comment does promise an Error message for each failure, so it has to name this exception, and the usage comment is a good place to spell out the statuses.

For the text I use `std::perror` with the prefix `vxstudio-import: standard output`. The useful part is the system's own reason, which the C library supplies, and the prefix only names the program and the stream. Wrapping it in `VxFileText::tr` would create a new text to translate for something that is seen in a terminal or a log, not in the program's windows. `outputFailed` restores `errno` from the saved value first, because other calls may have changed it in the meantime.

One situation on Unix lies outside this. Writing to a pipe whose reader has gone raises `SIGPIPE`, and with the default action the process ends there, before `std::fwrite` or `std::fflush` returns. That is already a visible failure with no wasted work, so I leave the signal alone. Where the signal is ignored, the write fails with `EPIPE` and takes the new path.

A test should run the importer on a small valid motion file with standard output on `/dev/full`, and expect status 1 and a non-empty standard error that begins with the prefix. A second run with the same file and a pipe that is read to the end should give status 0, with the report before the scene and nothing from `outputFailed` on standard error. A run with a damaged file and a working pipe should still deliver one Error message and status 1, which pins down that `sendError` behaves as before when its message gets through.

@@ -3,7 +3,9 @@
  * limits from the request, and then runs import. import reads the file, builds the scene contents,
  * writes the scene into a memory buffer, and sends the report and then the scene as protocol
  * messages on standard output. Each failure sends one Error message and exits with 1; running out
- * of memory is turned into such a message too. Wrong arguments exit with 2.
+ * of memory is turned into such a message too. When standard output itself cannot be written, the
+ * import stops, the reason goes to standard error instead, and the exit code is 1 as well. Wrong
+ * arguments exit with 2.
  */
 #include "io/vxfiletext.h"
 // vxstudio-import: reads one motion file and sends it to the program that started it.
@@ -12,6 +14,10 @@
 //
 // REQUEST is a JSON object with the build options and the limits. The answer on standard output is
 // described in vximportprotocol.h.
+//
+// The exit status is 0 when the report and the scene were written completely, 1 after a failure and
+// 2 for wrong arguments. A failure to write the answer is named on standard error, because no
+// message can tell it.
 
 #include "import/foreignreader.h"
 #include "io/motion/vxmotionbuilder.h"
@@ -23,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <vxcore/vxlanguage.h>
@@ -30,12 +37,34 @@
 
 namespace {
 
-void send(const QByteArray &message)
+/// The errno of the first write to standard output that failed; 0 while all of them succeeded.
+int outputError = 0;
+
+/// False when the message was not written completely. The stream may then end inside a message, and
+/// the reading process would take further bytes for the rest of it. So every later call returns
+/// false too, without writing anything.
+bool send(const QByteArray &message)
 {
+    if (outputError != 0)
+        return false;
+    const auto size = std::size_t(message.size());
+    errno = 0;
     // Each message is flushed at once, so the reading process receives it before the next step
     // starts.
-    std::fwrite(message.constData(), 1, std::size_t(message.size()), stdout);
-    std::fflush(stdout);
+    if (std::fwrite(message.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // A C library need not set errno for a stream, but a failure must not be recorded as 0.
+    outputError = errno != 0 ? errno : EIO;
+    return false;
+}
+
+/// Names the reason of a failed send() on standard error. Returns the exit code.
+int outputFailed()
+{
+    // Other calls may have changed errno since the write failed.
+    errno = outputError;
+    std::perror("vxstudio-import: standard output");
+    return 1;
 }
 
 /// Sends each percent once.
@@ -43,7 +72,8 @@
 {
 public:
     // The percent is sent as a single byte. Only rises are sent: for example, calls with 3, 3, 2
-    // and 5 send 3 and 5. Returning true every time never asks the reader to stop.
+    // and 5 send 3 and 5. Once the output has failed, every call returns false, which asks the
+    // running stage to stop: its result could not be sent.
     bool operator()(int percent)
     {
         if (percent > m_last) {
@@ -51,7 +81,7 @@
             send(VxImportProtocol::message(VxImportProtocol::Progress,
                                            QByteArray(1, char(percent))));
         }
-        return true;
+        return outputError == 0;
     }
 
 private:
@@ -60,13 +90,16 @@
 
 int sendError(const VxFileError &error)
 {
-    // The numbers are sent as doubles because JSON has only one number type. The returned 1
-    // becomes the exit code.
-    send(VxImportProtocol::message(VxImportProtocol::Error,
-                                   QJsonObject{{QStringLiteral("message"), error.message},
-                                               {QStringLiteral("line"), double(error.line)},
-                                               {QStringLiteral("column"), double(error.column)},
-                                               {QStringLiteral("offset"), double(error.offset)}}));
+    // The numbers are sent as doubles because JSON has only one number type.
+    const QJsonObject object{{QStringLiteral("message"), error.message},
+                             {QStringLiteral("line"), double(error.line)},
+                             {QStringLiteral("column"), double(error.column)},
+                             {QStringLiteral("offset"), double(error.offset)}};
+    // A stage that PercentSender stopped ends here too. No message gets through then, so the
+    // reason on standard error takes its place.
+    if (!send(VxImportProtocol::message(VxImportProtocol::Error, object)))
+        return outputFailed();
+    // The returned 1 becomes the exit code.
     return 1;
 }
 
@@ -74,7 +107,8 @@
 {
     PercentSender sender;
     // The lambda captures sender by reference, so both stages share one record of the last percent
-    // sent.
+    // sent. When the output fails, the progress cancels the running stage, which then returns false
+    // as for any other failure.
     const VxFileProgress progress = [&sender](int percent) { return sender(percent); };
     VxFileError error;
     VxImportedMotion motion;
@@ -92,9 +126,11 @@
     buffer.open(QIODevice::WriteOnly);
     if (!VxSceneWriter(&scene).write(&buffer, &error))
         return sendError(error);
-    // The report is always sent before the scene.
-    send(VxImportProtocol::message(VxImportProtocol::Report, report.toJson()));
-    send(VxImportProtocol::message(VxImportProtocol::Scene, buffer.data()));
+    // The report is always sent before the scene. The import succeeds only when both were written
+    // completely; this also covers an output that failed after the last check of a stage.
+    if (!send(VxImportProtocol::message(VxImportProtocol::Report, report.toJson())) ||
+        !send(VxImportProtocol::message(VxImportProtocol::Scene, buffer.data())))
+        return outputFailed();
     return 0;
 }
 
